The snack bar tests that replace the link opener put the system one back only in their last line. A fatal assertion failing earlier skips that line, so later tests in the same process run with the leftover opener, which may even write to a list that no longer exists. The system opener should return however such a test ends, so that one failure cannot disturb other tests.

Both tests call UrlOpener::setOpener with their own function near the start and call it again with an empty function as their last statement. That works only when control reaches the last statement. A failing gtest ASSERT returns from the test body at once, so the second call is skipped. The opener is global to the process, so the replacement then stays in force for whatever runs next.

UrlOpenerFailureShowsAnAlert shows this directly. Suppose the host shows no bar after launch(page, "mailto:"). ASSERT_TRUE fails and returns, and the opener that answers false for every address remains installed. A later test that opens any address then gets false and an alert it never asked for, so one failure can turn into several. With the new lines the same failure still returns from the ASSERT_TRUE, but the local object is destroyed on the way out and calls setOpener({}).

AlertWithoutAutoHideStaysAndShowsItsLink has the worse variant, because its lambda captures the local list opened by reference. The middle of that test probably has a fatal assertion on the list's size before its first element is read. If the link opened nothing, the size would be 0 and the test would stop there. Under the present lines the lambda would outlive opened, and the next launch would append to a destroyed object, which is undefined behaviour. In the new lines the opener object is declared after opened. Locals are destroyed in reverse order, so the system opener is back before the list goes away. That declaration order matters, so the comment beside it says so.

The obvious alternative is a TearDown in SnackBarTest that resets the opener. It also runs after a fatal failure, but only once the test body has returned, so there would still be a short interval in which the installed function refers to a dead list. It would also reset the opener for tests that never replace it. Another option is to turn the fatal assertions into EXPECTs, but the one in the failure test guards the read of current()->message, and without it a missing bar would mean dereferencing an empty optional. A small scoped object ties the replacement to exactly the lines that need it and leaves the assertions as they are.

The object must not be copyable, since a second destructor run would reset the opener too early, so I disable copying and moving. Passing an empty function is the documented way to restore the system opener, so nothing outside the tests has to change. On a passing run both tests make the same checks against the same opener as before. I don't add a test for the early return itself, because it would need a deliberately failing assertion; what keeps this right is that the reset now sits in a destructor.

@@ -344,14 +344,27 @@
     EXPECT_TRUE(host->isHidden());
 }
 
+// Replaces the system's link opener for as long as the object lives. A failed ASSERT returns from
+// the test at once and would skip a reset written as the test's last line; a destructor still runs.
+class ScopedUrlOpener
+{
+public:
+    explicit ScopedUrlOpener(std::function<bool(const QUrl &)> opener) { UrlOpener::setOpener(std::move(opener)); }
+    // An empty function restores the system opener.
+    ~ScopedUrlOpener() { UrlOpener::setOpener({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedUrlOpener)
+};
+
 TEST_F(SnackBarTest, AlertWithoutAutoHideStaysAndShowsItsLink)
 {
     SnackBarHost *host = navigator->snackBarHost();
     QList<QUrl> opened;
     // Takes the place of the real opener, so no browser starts. Returning true reports success;
-    // false would bring up an alert. The function refers to a local list, so it has to be removed
-    // before the test ends.
-    UrlOpener::setOpener([&](const QUrl &url) {
+    // false would bring up an alert. The function refers to the list above, so the opener is
+    // declared after it and is therefore gone before the list is.
+    const ScopedUrlOpener recording([&](const QUrl &url) {
         opened << url;
         return true;
     });
@@ -377,9 +390,6 @@
     EXPECT_TRUE(host->isShowing());
     host->actionButton()->click();
     EXPECT_FALSE(host->isShowing());
-    // An empty function removes the test's opener, which would otherwise outlive the list it
-    // writes to.
-    UrlOpener::setOpener({});
 }
 
 TEST_F(SnackBarTest, GivenActionReplacesDismissAndCloseIconIsShown)
@@ -405,11 +415,10 @@
 {
     // Reports failure for every address, which is what makes launch() raise the alert on the
     // page's host.
-    UrlOpener::setOpener([](const QUrl &) { return false; });
+    const ScopedUrlOpener failing([](const QUrl &) { return false; });
     UrlOpener::launch(page, QStringLiteral("mailto:"));
     ASSERT_TRUE(navigator->snackBarHost()->isShowing());
     EXPECT_EQ(navigator->snackBarHost()->current()->message, QStringLiteral("Could not launch mailto:"));
-    UrlOpener::setOpener({});
 }
 
 // Pastes through the clipboard, as a user would.
